On the Statistics page, a quantity whose bars go above its chart's fixed value range cannot be read from bar length, because larger values do not fit on the axis. Such charts should extend upwards to fit their highest finite bar. Charts within their range must keep today's axis.

MakeStatBars passes axisFrom and axisTo straight to setLinearScale, which sets a fixed scale whatever the bars in values are. This keeps charts comparable between refreshes, but the upper end is only a guess at what the meter will measure. A load that draws more than the guess produces bars longer than the axis. The renderer probably cuts them at the plot edge, so their lengths no longer say which is larger, and their labels may be misplaced too.

Take "Irms (A)" with the range 0 to 5 and a statistic with min 4, avg 6, sdev 1 and max 8. The bars are 4, 5, 6, 7 and 8. The plot area is 66 pixels along the value direction, so 4 takes about 53 pixels, 5 fills the plot, and 6, 7 and 8 have no room left. If the upper end moves to 8, the bars take about 33, 41, 50, 58 and 66 pixels and their order is visible again. With min 1, avg 2, sdev 0.5 and max 3, the highest bar is 3, so the axis stays at 0 to 5.

I considered automatic scaling, but it would rescale charts that fit today and lose the comparability that the fixed range gives. Extending in whole multiples of the range would be steadier, but a "+Sdev" bar of 1.01 on a 0 to 1 axis would then halve every bar. Using the highest bar itself as the upper end keeps a small overshoot small. The cost is that an over-range chart rescales when its highest bar changes, which I accept because the alternative is unreadable bars.

The search has to cover all the bars and not just max, since avg plus sdev can exceed max: samples 1, 5, 5 and 5 give an average of 4 and a deviation of about 1.73. An infinite value must not become an axis bound, so only finite values count; this needs std::isfinite from <cmath>. The lower end stays at axisFrom. A test should check yAxis().scaleSetting().upper for an in-range statistic, for one whose max is above axisTo, and for one where only avg plus sdev is. The comments that call the range fixed also need rewording.

@@ -2,6 +2,7 @@
 #include "ui/pages/StatisticsPage.h"
 
 #include <array>
+#include <cmath>
 
 #include "StringTable.h"
 #include "infra/Log.h"
@@ -49,12 +50,19 @@
     chart.addTitle(title, "arialbi.ttf", 12, kTextColor, kTransparent, kTransparent);
     chart.setPlotArea(43, 38, 66, 80, kTransparent, kTransparent, kTransparent, kTransparent,
                       kTransparent);
-    // The value axis is fixed to the spec's range, so bars of one quantity stay comparable from
-    // refresh to refresh.
-    chart.yAxis().setLinearScale(axisFrom, axisTo, 0, 0);
+    // The value axis keeps the spec's range while the bars fit, so bars of one quantity stay
+    // comparable from refresh to refresh. A higher bar moves the upper end out to its own value;
+    // an infinite one cannot be an axis bound and is passed over.
+    double axisTop = axisTo;
+    for (const double value : values) {
+        if (std::isfinite(value) && value > axisTop) {
+            axisTop = value;
+        }
+    }
+    chart.yAxis().setLinearScale(axisFrom, axisTop, 0, 0);
     BarLayer& layer = chart.addBarLayer(values, kBarColour);
-    // The swap comes after the layer is added. It turns the bars horizontal, so the fixed value
-    // range from above runs across the chart width.
+    // The swap comes after the layer is added. It turns the bars horizontal, so the value range
+    // from above runs across the chart width.
     chart.swapXY();
     layer.setBarGap(0.1);
     layer.setAggregateLabelFormat("{value|3 }");
